The death-test redirection in the launcher test support ignores failures. If /dev/null cannot be opened or a stream cannot be redirected, the statement under test still runs. A check that a message was written on standard output can then pass although it was written on standard error. A failed redirection should end the death test's process at once, with a message saying which step failed and why.

`redirect` makes up to three system calls that can fail: the `open` of /dev/null and one or two `dup2` calls. It looks at none of their results. The helpers built on it exist so that a death test can tell which stream a message came from, because the death test itself only captures descriptor 2. If a redirection fails quietly, that distinction is gone and nothing says so.

The worst case is keeping standard output. Suppose `open` fails with EMFILE. Today `null` is -1, `dup2(STDERR_FILENO, STDOUT_FILENO)` still succeeds, and `dup2(-1, STDERR_FILENO)` fails with EBADF. Both streams now reach the captured descriptor. A message that the launcher wrongly writes on standard error therefore matches as if it came from standard output, and the test passes for the wrong reason. With the check in place, the same input prints "test support: cannot open /dev/null: Too many open files" and the process aborts before the statement under test starts. A second example is a failing copy of standard error onto standard output. Today the launcher's message goes to the old standard output, and the test fails with no hint of the cause. Afterwards the output names the step that failed.

The message has to land where the death test can show it, so I write it to `stderr`. That works at each of the three points. A failed `dup2` leaves its target descriptor as it was, and the call that drops standard error is the last one checked. Descriptor 2 is therefore still the captured stream whenever the failure path runs. `errno` is saved first, so that nothing called afterwards can change the reason that gets printed.

I end the process with `abort` rather than a gtest assertion or an exit code. These calls run inside the statement of a death test, in a child process, where a recorded assertion failure would not stop the statement from running on. An exit code such as 1 could coincide with the one a test expects from the launcher, while SIGABRT is probably expected by none of them. The message begins with "test support:" so that it is unlikely to match a pattern written for one of the launcher's own errors. Throwing an exception would also stop the statement, but gtest would report it less directly than a line naming the failed call.

When all the calls succeed, the same descriptors are redirected in the same order, so the tests that call the helpers see what they see today. I leave the final `close` unchecked, because the streams are already in place by then and its result cannot mislead a test. A test for this could lower the limit on open descriptors inside a death-test statement, call `keep_only_stdout`, and expect SIGABRT together with the text about /dev/null. The remaining need is `<cerrno>` for `errno`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,14 +81,30 @@
 
 namespace {
 
+// Ends the death test's process when a stream cannot be redirected: the
+// statement under test would go on with its streams mixed up, and a message
+// on the wrong one could match. File descriptor 2 is still the captured one
+// here, as a failed dup2 leaves its target alone. A signal, because an exit
+// code could be the one that the test expects of the launcher.
+[[noreturn]] void fail_redirect(const char* step)
+{
+    const int error = errno;
+    fprintf(stderr, "test support: %s: %s\n", step, strerror(error));
+    abort();
+}
+
 void redirect(int keep, int drop)
 {
     fflush(nullptr);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0)
+        fail_redirect("cannot open /dev/null");
     // The death test captures file descriptor 2.
-    if (keep == STDOUT_FILENO)
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-    dup2(null, drop == STDERR_FILENO ? STDERR_FILENO : STDOUT_FILENO);
+    if (keep == STDOUT_FILENO && dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        fail_redirect("cannot send standard output to the captured stream");
+    const int dropped = drop == STDERR_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    if (dup2(null, dropped) < 0)
+        fail_redirect(dropped == STDERR_FILENO ? "cannot drop standard error" : "cannot drop standard output");
     close(null);
 }
 
